The file-handling tests repeat the same low-level steps in many places: quoted shell commands that make folders, substring searches of the probe's output, stat calls, and buffer comparisons for data-folder names. The intent of a check is hard to see, and some checks are thinner than they should be. A file made new is checked by size but not by content, and after the delete loop one file and one folder stand in for all of them. State each repeated step once, keep the existing checks as strict as they are, and cover those results in full.

These tests mix what they want to prove with the mechanics of proving it. Four mechanics recur: building a quoted mkdir command by string concatenation, searching the probe's output for text followed by a newline, asking the file system about an entry through a `struct stat`, and calling `CZFile::DataFolderName` into a buffer before comparing it. Each is harmless alone, but together they hide the folder names, expected lines and expected results that a reader looks for.

The folder setup shows this best. The first data-folder test makes three folders, and each path needs its own pair of single quotes spliced around `root`. The search test does the same for two folders and then chains a touch for three files in the same command. A misplaced quote there is easy to write and hard to spot, so I want one function, `MakeFolders`, that takes the root and a list of relative names and does the quoting itself.

I keep mkdir -p as the way the folders are made. A nested path such as X/A/Profiles/Old needs its missing parents, and the command already provides that. `std::filesystem` could do the same job, but the file already includes what the shell call needs, and I see no reason to bring in another library facility for a tidy-up. The result is still asserted, so a failed setup stops the test before the probe runs.

For the probe output, every check has the form of a `find` compared with `npos`, with the output streamed in for the failure case. I put that in `HasAtLineEnd`, which returns a gtest `AssertionResult`. With that type the `EXPECT_TRUE` stays in the test, so a failure is reported at the test's own line, and the message carries both the missing text and the whole output. A void helper with the expectation inside would report its own line instead, which is less useful.

I deliberately keep the matching rule as it is. Today `data=` followed by a newline matches wherever that text ends a line, and the new function appends the newline and searches in the same way. For output that contains an empty data value, the present search for "data=\n" succeeds and `HasAtLineEnd(output, "data=")` succeeds too. Requiring the text to start a line as well would be stricter, but that depends on exactly how the probe prints, which still has to be checked, so it does not belong here.

The file system questions come down to one thing: what kind of entry has this name, if any. `EntryMode` answers with the mode from `lstat`, or 0 when the call fails. The tests can then ask `S_ISREG` or `S_ISDIR` of the result, or compare it with 0 for absence. No entry that `lstat` can describe has mode 0, because its type bits are set, so the value is a safe marker.

Using `lstat` everywhere matters for the new-file test. A link left standing at the name must not pass as a regular file, and the loop already relies on that. The checks for "nowhere" and for the folder use `stat` today. With `lstat` they become slightly stricter: a link called "nowhere" would count as an entry even if its target were missing, and a link to a folder would not count as the folder.

Of a new file's contents, the loop over the new files checks only that `st_size` is 3. That proves the stale contents were cut off, but it does not prove that the three bytes are the ones written. Suppose a file ended up holding "old": the size check passes under the present lines, while comparing the content with "new" fails. Equal content implies the size, so nothing is lost when `ReadWholeFile` takes over. The same function replaces the stream iterator construction that reads the link's target, and with it the `<iterator>` include has no further use.

The search test has a similar gap. After the delete loop it expects three deletions, then looks at only "Sub1" and "a.zel". I would rather name the folders and files in two vectors at the top, create them from those vectors, and walk the same vectors afterwards. Every folder must still be a folder, and every file must be gone. This follows from what the test already states, since `deleted` must be 3 and `Delete` never removes a folder.

The files themselves are made with `std::ofstream`, and each open is asserted by name. This keeps the guarantee that the touch command's exit code gives today, and a failure says which file could not be made. `WriteWholeFile` would be shorter, but its declaration returns nothing, so the test could not assert on it directly.

The data-folder name checks have the most awkward shape. Each one calls `DataFolderName`, checks the boolean, and then compares the buffer only if the name was supposed to resolve. A local lambda, `resolve`, turns that into one value: the resolved name, or a marker text for refusal. The table can then state its expected result directly instead of using a null pointer that the loop has to interpret. A lambda is enough because nothing outside this test needs it.

Two shared rows show the equivalence. With the prefix "./" the name is "./d\\x.zel" in source form; today the call must return true and the buffer must hold "d/x.zel", and afterwards `resolve` must return "d/x.zel". With "../" the call must return false and the buffer is ignored; afterwards `resolve` must return "(refused)". If a refused name were ever accepted by mistake, the failure would also show what it resolved to, where the present one shows only two booleans and the name.

The small-buffer cases need care, because the point is the size limit. `resolve` takes the room as a parameter and allocates a vector of exactly that many characters, so a room of 4 really is four bytes, and a memory checker can still notice an overrun. "abcd" needs five bytes with its terminator and is refused, while "longer/../abc" resolves to "abc" and fits. The default room is `CZFile::kPathSize`, the same size as the present buffer. The `DataFolderPath` checks that follow still need a plain buffer, so `out` is declared beside `base`.

One difference in flow is worth noting. The table loop uses an `ASSERT_EQ` on the boolean today, because reading the buffer after a wrong refusal would make no sense. With a single value there is nothing unsafe to read, so an `EXPECT_EQ` is sufficient and a wrong row no longer hides the rows after it. The test still fails in the same situations, and the null name is still shown as "(null)".

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +32,32 @@
 {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Makes the folders, named relative to root, and any missing folders above them. Each path is
+// quoted, so a scratch path that contains spaces stays one argument.
+bool MakeFolders(const std::string& root, const std::vector<std::string>& folders)
+{
+    std::string command = "mkdir -p";
+    for (const std::string& folder : folders)
+        command += " '" + root + "/" + folder + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// The mode of the entry at hostPath, or 0 when there is none. lstat rather than stat, so a link
+// reports itself and not its target.
+mode_t EntryMode(const std::string& hostPath)
+{
+    struct stat status;
+    return lstat(hostPath.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Whether some line of the output ends with text; a failure shows the text and the whole output.
+::testing::AssertionResult HasAtLineEnd(const std::string& output, const std::string& text)
+{
+    if (output.find(text + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends with \"" << text << "\" in:\n" << output;
 }
 
 std::string RunProbe(const std::string& hostPath)
@@ -54,23 +79,21 @@
     std::string root = ScratchDir("tree");
     // Builds X/A/B for the host, a zel folder in A beside B, and a Profiles folder that already
     // holds Old. B has no zel of its own, so the probe must look one level up, in A, to find one.
-    ASSERT_EQ(
-        std::system(("mkdir -p '" + root + "/X/A/B' '" + root + "/X/A/zel' '" + root + "/X/A/Profiles/Old'").c_str()),
-        0);
+    ASSERT_TRUE(MakeFolders(root, {"X/A/B", "X/A/zel", "X/A/Profiles/Old"}));
     std::string output = RunProbe(root + "/X/A/B/host");
     std::string zel = WindowsPath(root + "/X/A/zel/");
-    EXPECT_NE(output.find("data=" + zel + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("profiles=" + zel + "..\\Profiles\\\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("profiles2=" + zel + "..\\Profiles2\\\n"), std::string::npos) << output;
+    EXPECT_TRUE(HasAtLineEnd(output, "data=" + zel));
+    EXPECT_TRUE(HasAtLineEnd(output, "profiles=" + zel + "..\\Profiles\\"));
+    EXPECT_TRUE(HasAtLineEnd(output, "profiles2=" + zel + "..\\Profiles2\\"));
     // The profile's own folder is created; its parent already existed.
-    EXPECT_NE(output.find("create=0\n"), std::string::npos) << output;
+    EXPECT_TRUE(HasAtLineEnd(output, "create=0"));
     // The file's content proves that the relative path reached the real Profiles folder on disk.
     EXPECT_EQ(ReadWholeFile(root + "/X/A/Profiles/12345678/Profile.dat"), "profile");
     // The folder listing reports both the existing Old folder and the newly created 12345678, each
     // with a trailing backslash.
-    EXPECT_NE(output.find("folder=Old\\\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("folder=12345678\\\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("exists=0\n"), std::string::npos) << output;
+    EXPECT_TRUE(HasAtLineEnd(output, "folder=Old\\"));
+    EXPECT_TRUE(HasAtLineEnd(output, "folder=12345678\\"));
+    EXPECT_TRUE(HasAtLineEnd(output, "exists=0"));
 }
 
 TEST(DataFolder, EmptyWithoutAnyZelFolderUpTheChain)
@@ -80,12 +103,12 @@
     char scratch[] = "/tmp/mg_nozel_XXXXXX";
     ASSERT_NE(mkdtemp(scratch), nullptr);
     std::string root = scratch;
-    ASSERT_EQ(std::system(("mkdir -p '" + root + "/Q'").c_str()), 0);
+    ASSERT_TRUE(MakeFolders(root, {"Q"}));
     std::string output = RunProbe(root + "/Q/host");
-    EXPECT_NE(output.find("data=\n"), std::string::npos) << output;
+    EXPECT_TRUE(HasAtLineEnd(output, "data="));
     // With no data folder found, the data prefix is empty, which leaves the profiles path as a
     // bare ..\Profiles\.
-    EXPECT_NE(output.find("profiles=..\\Profiles\\\n"), std::string::npos) << output;
+    EXPECT_TRUE(HasAtLineEnd(output, "profiles=..\\Profiles\\"));
     // Removed by hand because this root does not come from ScratchDir; the return value is ignored
     // because all checks are already done.
     std::system(("rm -rf '" + root + "'").c_str());
@@ -165,33 +188,29 @@
             << name;
         EXPECT_EQ(file.Write("new", 3), 3) << name;
         ASSERT_EQ(file.Close(), 0) << name;
-        struct stat status;
-        // lstat rather than stat, so a link still standing at the name fails S_ISREG instead of
-        // reporting on its target.
-        ASSERT_EQ(lstat((dir + "/" + name).c_str(), &status), 0) << name;
-        EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
-        // A size of 3 shows that the stale file's longer contents were cut off, not overwritten in
+        const std::string path = dir + "/" + name;
+        // A link still standing at the name is not a regular file, whatever it points at.
+        EXPECT_TRUE(S_ISREG(EntryMode(path))) << name;
+        // Exactly the new bytes: the stale file's longer contents were cut off, not overwritten in
         // place.
-        EXPECT_EQ(status.st_size, 3) << name;
+        EXPECT_EQ(ReadWholeFile(path), "new") << name;
     }
-    std::ifstream kept(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
-    struct stat status;
-    EXPECT_NE(stat((dir + "/nowhere").c_str(), &status), 0);
+    EXPECT_EQ(ReadWholeFile(outside), "keep");
+    EXPECT_EQ(EntryMode(dir + "/nowhere"), 0u);
 
     ASSERT_EQ(mkdir((dir + "/folder.temp").c_str(), 0777), 0);
     CZFile folder;
     EXPECT_NE(folder.Open((win + "folder.temp").c_str(), CZFile::kWrite | CZFile::kAsNamed | CZFile::kNew), 0);
-    EXPECT_EQ(stat((dir + "/folder.temp").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_TRUE(S_ISDIR(EntryMode(dir + "/folder.temp")));
 }
 
 TEST_F(ZFile, FindsFilesOrFoldersAndActsOnTheFoundEntry)
 {
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "/Sub1' '" + dir + "/sub2' && touch '" + dir + "/a.zel' '" + dir +
-                           "/B.ZEL' '" + dir + "/c.txt'")
-                              .c_str()),
-              0);
+    const std::vector<std::string> folders = {"Sub1", "sub2"};
+    const std::vector<std::string> files = {"a.zel", "B.ZEL", "c.txt"};
+    ASSERT_TRUE(MakeFolders(dir, folders));
+    for (const std::string& name : files)
+        ASSERT_TRUE(std::ofstream(dir + "/" + name).is_open()) << name;
     // Runs one search to its end. Each Find that returns 0 yields the next match, and the first
     // nonzero return ends the search, after which the object reports no search and an empty found
     // name. Sorting keeps the comparison independent of the order in which entries come back.
@@ -222,9 +241,10 @@
         if (search.Delete(nullptr, 0) == 0)
             ++deleted;
     EXPECT_EQ(deleted, 3);
-    struct stat status;
-    EXPECT_EQ(stat((dir + "/Sub1").c_str(), &status), 0);
-    EXPECT_NE(stat((dir + "/a.zel").c_str(), &status), 0);
+    for (const std::string& name : folders)
+        EXPECT_TRUE(S_ISDIR(EntryMode(dir + "/" + name))) << name;
+    for (const std::string& name : files)
+        EXPECT_EQ(EntryMode(dir + "/" + name), 0u) << name;
 
     // Ending a search early.
     EXPECT_EQ(search.Find(win.c_str(), "*.*", 0x8081), 0);
@@ -251,47 +271,43 @@
 // leads out of the folder gives none.
 TEST(DataFolderName, TakesOutDotsAndFolderPairsAndRefusesWhatLeadsOut)
 {
-    char out[CZFile::kPathSize];
+    const char* const refused = "(refused)";
+    // What the name resolves to in a buffer of exactly room characters, or the refused text. The
+    // buffer is read only when the return value says that the name resolved.
+    auto resolve = [&](const char* name, size_t room = CZFile::kPathSize) -> std::string {
+        std::vector<char> buffer(room);
+        return CZFile::DataFolderName(buffer.data(), room, name) ? buffer.data() : refused;
+    };
     for (const mgtest::DataFolderNameCase& row : mgtest::kDataFolderNames) {
         // Each shared row spells the same inner name a different way. Every row marked inside must
         // resolve to d/x.zel, with forward slashes.
         const std::string name = mgtest::DataFolderNameOf(row, "d\\x.zel");
-        EXPECT_EQ(CZFile::DataFolderName(out, sizeof out, name.c_str()), row.inside) << name;
-        if (row.inside) {
-            EXPECT_STREQ(out, "d/x.zel") << name;
-        }
+        EXPECT_EQ(resolve(name.c_str()), row.inside ? "d/x.zel" : refused) << name;
     }
     const struct {
         const char* name;
-        const char* resolved; // null: refused
+        const char* resolved;
     } cases[] = {
         {"a/b/../c/./x.zel", "a/c/x.zel"},
         {"a/..", ""},
         {"a/b/", "a/b/"}, // a folder stays a folder
         {"a/./", "a/"},
         {"...", "..."},
-        {"a/../..", nullptr},
-        {"a/b/../../../x.zel", nullptr},
-        {"..", nullptr},
-        {nullptr, nullptr},
+        {"a/../..", refused},
+        {"a/b/../../../x.zel", refused},
+        {"..", refused},
+        {nullptr, refused},
     };
-    for (const auto& c : cases) {
-        const char* shown = c.name ? c.name : "(null)";
-        // The return value alone says whether the name resolved; out is checked only when it did.
-        ASSERT_EQ(CZFile::DataFolderName(out, sizeof out, c.name), c.resolved != nullptr) << shown;
-        if (c.resolved) {
-            EXPECT_STREQ(out, c.resolved) << shown;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve(c.name), c.resolved) << (c.name ? c.name : "(null)");
     // The room counts what the name resolves to, its terminator included.
-    char small[4];
-    // "abcd" needs five bytes with its terminator, one more than small holds.
-    EXPECT_FALSE(CZFile::DataFolderName(small, sizeof small, "abcd"));
+    // "abcd" needs five bytes with its terminator, one more than the room of four.
+    EXPECT_EQ(resolve("abcd", 4), refused);
     // This fits because only the resolved "abc" is counted, four bytes with its terminator, not
     // the 13-character input.
-    EXPECT_TRUE(CZFile::DataFolderName(small, sizeof small, "longer/../abc"));
-    EXPECT_STREQ(small, "abc");
-
+    EXPECT_EQ(resolve("longer/../abc", 4), "abc");
+
+    char out[CZFile::kPathSize];
     char base[CZFile::kPathSize];
     // base is the data folder path, and DataFolderPath appends the resolved name to it; both
     // separators are accepted inside the name.
